The style gives check boxes, text fields, number fields and buttons an outline that stands out on the page, but radio buttons and slider handles keep the outline Fusion derives from the window colour. That outline nearly vanishes on a dark page and is faint on a light one, so an unselected radio button is hard to find beside a check box that is easy to see. Give radio buttons and slider handles the same outline colour, quieter when the control is disabled, and leave Fusion's accent-coloured outline in place under keyboard focus. The outlines that other controls get today must stay as they are.

The style lets Fusion draw a control and then strokes its own outline on top, in the colour from MumoPalette::controlOutline. For primitive elements, takesOutline decides whether that happens, and PE_IndicatorRadioButton is not among the cases next to PE_IndicatorCheckBox, so it probably falls through to a plain no. For complex controls, drawComplexControl returns for everything except CC_SpinBox. A radio button and a slider therefore come out exactly as Fusion paints them, with an outline derived from the window colour. The class comment in the header already describes that outline as nearly invisible on a dark page and faint on a light one.

The need is clearest for a radio button that is not selected, because its ring is the only thing that shows where it is. A slider handle is a small raised box that people have to find before they can drag it, so its edge matters in the same way. Both controls can simply join the existing mechanism, since strokeOutline already picks the colour by appearance and by State_Enabled. A disabled radio button or slider thus gets the quieter variant without any further code.

What stands in the way is geometry. drawPrimitive computes one rectangle inset by half a pixel and chooses the corner radius with a ternary, 0 for a check box and 2 for the rest. The spin box has its own insets inline in drawComplexControl. Adding a circle and a handle to those two places would mean more ternaries and more early returns. I prefer a small Outline struct that holds the edge and the radius, with one function that yields it for primitives and another for complex controls. strokeOutline then takes an Outline and stays the only place that paints.

I considered changing the window colour in the palette that Fusion receives, so that its derived outlines come out stronger. That would also shift everything else Fusion derives from the window colour, and it would recolour controls that look right today. Stroking over the finished control is already the approach of this style, and it leaves the fill, the dot and the pressed state to Fusion.

A circle needs no separate drawing call. A rounded rectangle whose corner radius is half its width is a circle, so drawRoundedRect covers the radio button as it stands. The condition on a radius above 0 still sends the check box to drawRect, with the same edge as before.

The one subtle point is where Fusion puts its circle. As I understand it, Fusion centres the circle one pixel to the right of and below the integer centre of the box, and sizes it so that it is always an even number of pixels across. In an even box it fills the box, while in an odd box it leaves one spare pixel at the left and the top. The header says the box grows with the text zoom, so odd sizes are to be expected. Ignoring the spare pixel would put our ring half a pixel away from Fusion's centre and show a doubled edge, so primitiveOutline adds box.width() % 2 to the left and top insets.

Take a radio indicator whose box is 14 by 14 at the origin, without keyboard focus. Today only Fusion's ring is painted. With the change, the edge runs from 0.5 to 13.5 on both axes with a radius of 6.5, in the control outline colour. If zoom makes the box 15 by 15, the edge runs from 1.5 to 14.5, again 13 wide with a radius of 6.5. A check box of 14 by 14 keeps its square from 0.5 to 13.5 with radius 0.

For the slider I outline only the handle. The groove is partly filled with the highlight colour, and a grey line around that part would compete with the value it shows. Fusion probably draws the handle's border one pixel inside the handle rectangle, so the inset is 1.5 on every side with a corner radius of 2. A handle at x 40, y 2 that is 15 wide and 15 high gets an edge from 41.5 to 53.5 across and from 3.5 to 15.5 down. The rectangle comes from subControlRect on proxy(), so a style layered over this one that moves the handle is respected. If the option does not ask for SC_SliderHandle, nothing is stroked.

Focus needs care, because the accent-coloured outlines belong to Fusion. The radio button shares the check box's answer, so it takes our outline unless hasKeyboardFocus holds. The slider handle uses that same test. A number field keeps its own stricter rule, under which any State_HasFocus suppresses the outline, and it keeps its insets of 0.5 at the sides and 1.5 at the top and bottom, so its result does not move.

complexOutline takes the option by reference, so drawComplexControl now checks option and painter before calling it. The spin box and slider casts still guard against an option of the wrong type. The struct is returned through std::optional, which needs its header, because a complex control may well have no outline of ours. The class comment in the header lists the kinds of control that are outlined and will want radio buttons and slider handles added at some point, although what it says now remains true.

A test should render a radio button and a slider into an image, in a light and a dark palette, and check that a pixel on the edge has the colour of controlOutline, both enabled and disabled. It should repeat the radio case with an odd box, where the leftmost column must stay untouched. With both focus flags set, neither control should show our colour. Check boxes and number fields deserve one comparison each, to pin down that their outlines stay where they are.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <optional>
 
 namespace vocapel {
 
@@ -25,6 +26,7 @@
 {
     switch (element) {
     case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
         return !hasKeyboardFocus(option);
     case QStyle::PE_FrameLineEdit:
         return !(option.state & QStyle::State_HasFocus);
@@ -42,8 +44,51 @@
     }
 }
 
+// The rectangle an outline runs along and the radius of its corners.
+struct Outline {
+    QRectF edge;
+    double radius;
+};
+
+// The outline of a primitive element that fills `box`.
+Outline primitiveOutline(QStyle::PrimitiveElement element, const QRect& box)
+{
+    if (element == QStyle::PE_IndicatorRadioButton) {
+        // Fusion's circle is an even number of pixels across: a box of odd size has its
+        // spare pixel at the left and the top.
+        const int spare = box.width() % 2;
+        const QRectF circle = QRectF(box).adjusted(0.5 + spare, 0.5 + spare, -0.5, -0.5);
+        return { circle, circle.width() / 2 };
+    }
+    const double radius = element == QStyle::PE_IndicatorCheckBox ? 0 : 2;
+    return { QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius };
+}
+
+// The outline of ours on a complex control, whose parts `style` lays out, if it takes one.
+std::optional<Outline> complexOutline(QStyle::ComplexControl control,
+    const QStyleOptionComplex& option, const QStyle& style, const QWidget* widget)
+{
+    if (control == QStyle::CC_SpinBox) {
+        // A number field draws its frame itself, a pixel in from its top and bottom edges.
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(&option);
+        if (!spinBox || !spinBox->frame || (option.state & QStyle::State_HasFocus))
+            return std::nullopt;
+        return Outline { QRectF(option.rect).adjusted(0.5, 1.5, -0.5, -1.5), 2 };
+    }
+    if (control == QStyle::CC_Slider) {
+        // Only the handle, whose outline lies a pixel inside its rectangle.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+        if (!slider || !(slider->subControls & QStyle::SC_SliderHandle) || hasKeyboardFocus(option))
+            return std::nullopt;
+        const QRect handle
+            = style.subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget);
+        return Outline { QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 2 };
+    }
+    return std::nullopt;
+}
+
 // Laid over Fusion's own outline, along the same path through the pixel centres.
-void strokeOutline(QPainter& painter, const QStyleOption& option, const QRectF& edge, double radius)
+void strokeOutline(QPainter& painter, const QStyleOption& option, const Outline& outline)
 {
     const bool dark = option.palette.color(QPalette::Window).lightness() < 128;
     painter.save();
@@ -51,10 +96,10 @@
     painter.setPen(
         QPen(MumoPalette::controlOutline(dark, option.state.testFlag(QStyle::State_Enabled))));
     painter.setBrush(Qt::NoBrush);
-    if (radius > 0)
-        painter.drawRoundedRect(edge, radius, radius);
+    if (outline.radius > 0)
+        painter.drawRoundedRect(outline.edge, outline.radius, outline.radius);
     else
-        painter.drawRect(edge);
+        painter.drawRect(outline.edge);
     painter.restore();
 }
 
@@ -71,20 +116,17 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!option || !painter || !takesOutline(element, *option))
         return;
-    const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    strokeOutline(*painter, *option, edge, element == PE_IndicatorCheckBox ? 0 : 2);
+    strokeOutline(*painter, *option, primitiveOutline(element, option->rect));
 }
 
 void MumoControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A number field draws its frame itself, a pixel in from its top and bottom edges.
-    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (control != CC_SpinBox || !spinBox || !spinBox->frame || !painter
-        || (option->state & State_HasFocus))
+    if (!option || !painter)
         return;
-    strokeOutline(*painter, *option, QRectF(option->rect).adjusted(0.5, 1.5, -0.5, -1.5), 2);
+    if (const auto outline = complexOutline(control, *option, *proxy(), widget))
+        strokeOutline(*painter, *option, *outline);
 }
 
 int MumoControlStyle::pixelMetric(
